The snapshot test for faulty frames uses broken IR frames as its only faulty input, always beside a good depth frame and with no colour frame. `WriteSnapshot` promises to check every frame before any file is written, so a lost check on depth or colour would go unnoticed there. Please cover faulty depth and colour frames as well: data too short, missing data, a zero dimension and an unsuitable pixel format. Each must be refused with an error, report no written files and leave the output folder uncreated. Also show that the same set is accepted when all its frames are sound.

The test `FaultyFramesWriteNothing` builds one sound depth frame, `good`, and a table whose `Case` holds a label and an IR frame. The loop calls `WriteSnapshot({&good, &c.ir, nullptr}, ...)`, so the depth slot is always sound and the colour slot is always null. The contract in the snapshot header is wider: every frame is checked first, for pixel format and for size against data length, and a faulty one stops the snapshot before any file is written. The present table exercises that promise for one of the four frame types.

This matters most for colour. If the colour check were missing, or ran only after the folder had been created, the present loop could not tell, because it never passes a colour frame. A depth frame with too little data is just as invisible to it, and there the likely result is a read past the end of the caller's buffer.

I generalise the table instead of writing a second test beside it. `Case` holds a `frame` of any type, and the loop starts from a set of sound frames and replaces the one whose `frameType` matches. The IR rows keep their text, since they already have the shape of a label followed by a `MakeFrame` call. Two more tests with copies of the loop would repeat the same checks and could drift apart. Giving `Case` three frames would make each row much longer while only one of its frames is interesting.

Every faulty frame now sits between two sound neighbours, which also changes the IR rows: they get a sound colour frame where they had a null one. That makes them stricter, because a snapshot that had already started on the colour image would be caught too. The set of sound frames therefore has to be sound itself, otherwise a refusal could come from the wrong frame. So I write it once, unmodified, into its own temporary folder and assert that this succeeds before the table runs.

That control actually converts pixels, so I do not want it to rest on flat data. With 64 samples all equal to 1000, the depth span and the IR stretch would both have zero width, which is a separate question from the one asked here. Filling the buffer with `std::iota` from 1000 gives values 1000 to 1063, and the 4 x 4 depth and IR frames use the first sixteen of them. This needs the `<numeric>` header. The colour frame reads the same buffer as bytes, which is harmless because its colours are not examined.

The sizes follow from the formats. A 4 x 4 frame of 16-bit depth needs 32 bytes, so the row with 31 must be refused. A 4 x 4 BGR24 frame needs 48, so 47 is one byte short. Under the present lines neither input reaches `WriteSnapshot`: the depth argument is always the 32-byte frame and the colour argument is `nullptr`. Under the new lines the 47-byte colour frame arrives beside sound depth and IR frames, and the test expects false, a non-empty error, an empty `files` list and no `out` folder. The wrong-format rows declare 128 bytes, the full size of the buffer, so a short length cannot be the cause of their refusal.

The error text needs some care. The present loop looks for "IR frame" in the message, and I keep that for the IR rows. For depth and colour I only require a non-empty error, because the header promises that `result.error` is set on failure but does not fix the wording. The messages probably name those frames in the same manner, but the exact spelling still has to be checked before a test can depend on it.

I also check that `result.files` is empty in every row. The header describes it as the paths written, so after a refusal that comes before any writing it must hold nothing. Each row has its own `SnapshotResult` and its own `TempDir`, so neither an old error nor an old folder can influence the next row.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "PngReader.h"
@@ -152,28 +153,57 @@
 }
 
 TEST(Snapshot, FaultyFramesWriteNothing) {
-    std::vector<uint16_t> data(64, 1000);
-    const NsFrame good = MakeFrame(DepthFrame, NsPixelDepth16, 4, 4, data.data(), 32);
+    std::vector<uint16_t> data(64);
+    std::iota(data.begin(), data.end(), uint16_t{1000});
+    const NsFrame goodDepth = MakeFrame(DepthFrame, NsPixelDepth16, 4, 4, data.data(), 32);
+    const NsFrame goodIr = MakeFrame(IRFrame, NsPixelGrey16, 4, 4, data.data(), 32);
+    const NsFrame goodColour = MakeFrame(RGBFrame, NsPixelBGR24, 4, 4, data.data(), 48);
+    const SnapshotFrames goodFrames{&goodDepth, &goodIr, &goodColour};
+    // The good set is accepted, so each refusal below comes from the faulty frame.
+    TempDir goodDir;
+    SnapshotResult goodResult;
+    ASSERT_TRUE(WriteSnapshot(goodFrames, goodDir.Path(), goodResult)) << goodResult.error;
+
     struct Case {
         const char* what;
-        NsFrame ir;
+        NsFrame frame;  // replaces the good frame of its type
     };
-    // 4 x 4 Grey16 needs 32 bytes. The rows give one byte short, null data, zero width, a colour
-    // format for IR, and a format number the code does not handle.
+    // 4 x 4 Grey16 needs 32 bytes. The IR rows give one byte short, null data, zero width, a
+    // colour format for IR, and a format number the code does not handle.
     const Case cases[] = {
         {"short data", MakeFrame(IRFrame, NsPixelGrey16, 4, 4, data.data(), 31)},
         {"no data", MakeFrame(IRFrame, NsPixelGrey16, 4, 4, nullptr, 32)},
         {"zero size", MakeFrame(IRFrame, NsPixelGrey16, 0, 4, data.data(), 32)},
         {"colour format for IR", MakeFrame(IRFrame, NsPixelRGB24, 4, 4, data.data(), 128)},
         {"unknown format", MakeFrame(IRFrame, 17, 4, 4, data.data(), 128)},
+        // 4 x 4 needs 32 bytes as Depth16 and 48 as BGR24.
+        {"short depth data", MakeFrame(DepthFrame, NsPixelDepth16, 4, 4, data.data(), 31)},
+        {"no depth data", MakeFrame(DepthFrame, NsPixelDepth16, 4, 4, nullptr, 32)},
+        {"zero depth height", MakeFrame(DepthFrame, NsPixelDepth16, 4, 0, data.data(), 32)},
+        {"colour format for depth", MakeFrame(DepthFrame, NsPixelRGB24, 4, 4, data.data(), 128)},
+        {"short colour data", MakeFrame(RGBFrame, NsPixelBGR24, 4, 4, data.data(), 47)},
+        {"no colour data", MakeFrame(RGBFrame, NsPixelBGR24, 4, 4, nullptr, 48)},
+        {"zero colour width", MakeFrame(RGBFrame, NsPixelBGR24, 0, 4, data.data(), 48)},
+        {"grey format for colour", MakeFrame(RGBFrame, NsPixelGrey8, 4, 4, data.data(), 128)},
     };
     for (const Case& c : cases) {
         TempDir dir;
         SnapshotResult result;
-        // A good depth frame next to a faulty IR frame must still fail as a whole, without writing
-        // any file.
-        EXPECT_FALSE(WriteSnapshot({&good, &c.ir, nullptr}, dir / "out", result)) << c.what;
-        EXPECT_NE(result.error.find("IR frame"), std::string::npos) << c.what;
+        SnapshotFrames frames = goodFrames;
+        if (c.frame.frameType == DepthFrame) {
+            frames.depth = &c.frame;
+        } else if (c.frame.frameType == IRFrame) {
+            frames.ir = &c.frame;
+        } else {
+            frames.colour = &c.frame;
+        }
+        // Good frames next to a faulty one must still fail as a whole, without writing any file.
+        EXPECT_FALSE(WriteSnapshot(frames, dir / "out", result)) << c.what;
+        EXPECT_FALSE(result.error.empty()) << c.what;
+        if (c.frame.frameType == IRFrame) {
+            EXPECT_NE(result.error.find("IR frame"), std::string::npos) << c.what;
+        }
+        EXPECT_TRUE(result.files.empty()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.what;
     }
     SnapshotResult result;
